The range parsers match the unit name `bytes` by exact letter case, but HTTP defines range unit names as case-insensitive. A browser that sends `Range: Bytes=10-19` has its range ignored and gets the whole resource, and a peer's `Range` or `Content-Range` header written that way is refused, although the numbers in it are clean. Accept the unit in any mix of upper and lower case in `parseRangeStart`, `parseContentRangeStart` and `parseByteRange`. Stay as strict as today about everything else: other units, extra blanks and a wrong separator must still not parse.

All three header parsers begin with `startsWith`, which compares the header byte by byte with a literal, either `"bytes="` or `"bytes "`. The comparison is a plain `s[i] != prefix[i]`, so a single capital letter in the unit makes it return false. HTTP says that range unit names are case-insensitive, so `Bytes` and `BYTES` name the same unit as `bytes`. The strictness about signs, blanks and overflow is deliberate, but refusing a valid spelling of the unit protects nothing.

The consequence depends on the parser. `parseByteRange` returns `ByteRange::Ignored` when the prefix does not match, and the contract for that result is that the whole resource is sent as usual. A client that asks for ten bytes of a large file therefore gets all of it. `parseRangeStart` and `parseContentRangeStart` return false, which their callers read as a malformed header. For example, the partner cloud service treats a failed `parseRangeStart` on a non-empty range in the same way as an offset past the size.

Take `Bytes=10-19` against a size of 100. Today `startsWith` compares `B` with `b` at index 0 and fails, so `parseByteRange` returns `Ignored` before it reads any digit. With a case-insensitive unit, `pos` becomes 6, the digits are read from there, and the result is `Satisfiable` with `first` 10 and `last` 19. Likewise, `BYTES 500-999/1000` makes `parseContentRangeStart` return false today, and it should return true with `start` set to 500.

The smallest remedy would be to fold case inside `startsWith`. I prefer to replace the helper, because a function called `startsWith` promises a plain comparison, and the prefix really consists of two things with different rules. The unit is a name whose case does not matter, while the separator is one exact character, `=` in `Range` and a space in `Content-Range`. `readBytesUnit` takes the separator as a parameter and keeps the unit name in one place, instead of repeating it in three literals. Its name also fits next to `readDigits`.

For the folding itself I do not want `std::tolower`. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A header token is ASCII, so a small `lowerAscii` that maps only `A` to `Z` and returns any other byte unchanged is enough. Lowercasing a copy of the whole header before parsing would also work, but it would allocate a string and touch characters that have nothing to do with the unit.

The edge cases of the old helper have to survive. A header that is too short, such as an empty string or `byt`, must fail without an out-of-range index, so the size check stays ahead of each character access. A bare `bytes` runs out of text where the separator should be, and it must fail there as well. `byte=0-9` fails at index 4, where `=` stands in place of `s`. `Bytes =0-9` fails at index 5, because a space is not `=`. `pos` is still written only on success, and for a lowercase header it ends at 6, the same value as today.

The comment at the top of the file describes `startsWith` as matching a case-sensitive prefix, so it has to change along with the helper. The three function signatures stay as they are, so callers compile as before. The only results that differ are those for headers whose unit contains a capital letter. Reading and checking the numbers is not affected, since `readDigits` still starts directly after the separator.

Tests should pin a mixed-case and an all-capitals unit for each of the three parsers, with the expected start or span. Beside them belong refusals that still hold: `items=0-9`, `Bytes =0-9`, and `Bytes 0-9` given to a `Range` parser. It still has to be checked whether an existing case expects a capitalised unit to be refused. Such a case would contradict HTTP's rule and would need to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP Range and Content-Range headers and bare decimals strictly, and formats
  * Content-Range values. Each parser must consume the whole text, with no spaces, signs or lists of
- * ranges. Numbers go through readDigits, and startsWith matches the case-sensitive unit prefix.
+ * ranges. Numbers go through readDigits, and readBytesUnit matches the unit name, in any letter
+ * case, together with the separator that follows it.
  */
 #include "ostrel/HttpRange.h"
 
@@ -35,13 +36,25 @@
     return true;
 }
 
-bool startsWith(const std::string& s, const char* prefix, size_t& pos)
+// Lowers A to Z and returns any other byte unchanged, whatever the C locale is.
+char lowerAscii(char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches the unit "bytes" at the start of s, then exactly one separator: '=' in Range, ' ' in
+// Content-Range. HTTP range unit names are case-insensitive, so "Bytes" and "BYTES" match too.
+// On success pos is the index after the separator; on failure it is not changed.
+bool readBytesUnit(const std::string& s, char separator, size_t& pos)
+{
+    static const char kUnit[] = "bytes";
     size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= s.size() || s[i] != prefix[i])
+    for (; kUnit[i]; ++i)
+        if (i >= s.size() || lowerAscii(s[i]) != kUnit[i])
             return false;
-    pos = i;
+    if (i >= s.size() || s[i] != separator)
+        return false;
+    pos = i + 1;
     return true;
 }
 
@@ -63,7 +76,7 @@
     uint64_t first = 0, last = 0;
     // Accepts "bytes=A-" and "bytes=A-B" and returns A only. B is not compared with A, and
     // "bytes=-N" fails.
-    if (!startsWith(header, "bytes=", pos) || !readDigits(header, pos, first, false))
+    if (!readBytesUnit(header, '=', pos) || !readDigits(header, pos, first, false))
         return false;
     if (pos >= header.size() || header[pos] != '-')
         return false;
@@ -78,7 +91,7 @@
 {
     size_t pos = 0;
     uint64_t first = 0, last = 0;
-    if (!startsWith(header, "bytes ", pos) || !readDigits(header, pos, first, false))
+    if (!readBytesUnit(header, ' ', pos) || !readDigits(header, pos, first, false))
         return false;
     if (pos >= header.size() || header[pos] != '-')
         return false;
@@ -104,7 +117,7 @@
 {
     size_t pos = 0;
     uint64_t a = 0, b = 0;
-    if (!startsWith(header, "bytes=", pos))
+    if (!readBytesUnit(header, '=', pos))
         return ByteRange::Ignored;
     const bool suffix = pos < header.size() && header[pos] == '-';
     if (!suffix && !readDigits(header, pos, a, false))
